When something throws in the middle of a turn of the datagram intake, the intake is left half finished. The batch's end never runs, so answers held back for it stay held, `MoreInBatch()` can keep saying true, and no further turn is asked for, although datagrams are still waiting. While stopping, one failing datagram also leaves the rest of the queue unhandled. A failure while reading, handling, ending a batch or asking for a turn should not stall the intake or upset its counts. The first exception should still reach the caller, once the remaining work of that call is done.

A turn has three steps that depend on each other only by position: it reads ahead from the socket, it handles one batch, and it asks for the next turn if there is more to do. Every one of these steps calls a `std::function` supplied from outside, and nothing in `Turn` or `HandleBatch` expects such a call to throw. An exception from any of them skips everything after it.

Handlers that throw are plausible here. `DatagramHandler` promises nothing about exceptions, and `IUdpSocket::Send`, which a handler probably uses for its replies, is documented to throw `std::runtime_error` when a datagram cannot be sent. Whether the real handler catches that itself still has to be checked, but the intake should not depend on it.

The damage is larger than one lost datagram. If `handler_` throws, `moreInBatch_` keeps the value set just before the call and `onBatchEnd_` is skipped. The comment in `HandleBatch` says that answers are held back until the sync at the end of the batch, so datagrams handled correctly earlier in the same batch lose their timely answers too. `Turn` then never reaches `scheduleTurn_`, and its own comment explains why that matters: the notice of data already waiting is not given again. What remains in the queue sits there until some later notice starts a turn.

Take a batch limit of 2 and three waiting datagrams A, B and C, with a handler that throws on A. At present A is taken off the queue, `moreInBatch_` stays true, `onBatchEnd_` is not called, and B and C stay queued with no turn asked for. With the new behaviour `moreInBatch_` goes back to false, `onBatchEnd_` runs once, `scheduleTurn_` is called because B and C are still queued, and only then does the exception leave `Turn`. The next turn handles B and C as an ordinary batch.

I want the exception to keep reaching the caller, because swallowing it inside the intake would hide failures that are visible today. So I need a small file-local helper that runs a step, remembers the first exception and rethrows it when the remaining steps are done. Scope guards are the obvious alternative, but `onBatchEnd_` and `scheduleTurn_` can throw themselves, and a second exception leaving a destructor during unwinding ends the program. An explicit `std::exception_ptr` avoids that, and it needs no new member in the class.

Within a batch I stop at the datagram whose handler throws instead of carrying on to the batch limit. Carrying on would drop every handler failure after the first in that batch. Stopping hands the failure over promptly, and the rest of the queue gets its own turn. An earlier handler may have been told that more datagrams follow, but that does no harm, because the end of the batch still runs and releases whatever was held back.

`HandleQueued` needs a different rule, since it has no later turn to rely on. Its contract is that every datagram already read is handled before it returns, and the socket calls it when it stops reading. With the same A, B and C queued, a throw on A currently ends the loop with two datagrams unhandled. The loop should go on: A ends its batch, B and C form the next one, and the first exception is rethrown afterwards. Each call to `HandleBatch` on a non-empty queue removes at least one datagram before any outside code runs, so the loop still terminates as long as the handler queues nothing new, even if every handler call throws.

Reading can fail as well, either in `readOne_` or in an allocation inside `Admit`. The datagrams queued so far should still be handled, and because `socketEmpty` is then still false, another turn is asked for. If reading fails persistently, this means one failure per turn, but the event loop gets to run between turns and the intake recovers as soon as reading works again. I also reset `scratch_` after such a failure, because a read that failed halfway could leave its `discard` flag set, and the next datagram might then be dropped for no reason.

`Admit` has an ordering problem of the same kind. It raises `held` and `queuedBytes_` before `push_back`, so if `push_back` cannot allocate, the counts include a datagram that is not in the queue. Counts are taken back only when a datagram leaves the queue, so that sender's share and the byte limit would stay reduced. Counting after `push_back` removes the problem. The sender may still be left with an entry of zero in `perSender_`, which takes nothing from its share.

The last case is `scheduleTurn_` itself throwing. `turnPending_` is already true by then, and `OnReadyRead` leaves its datagrams to a pending turn, so the intake would wait for a turn that was never arranged. I keep setting the flag before the call, as now, and clear it if the call fails, so that the next notice from the socket can start a turn.

When nothing throws, the order of reading, handling, ending the batch and scheduling stays exactly as it is. Tests should pin down the A, B, C case through both `OnReadyRead` and `HandleQueued`, checking the exception, the number of batch ends, `MoreInBatch()`, `TurnPending()` and `Queued()`. Two more are worthwhile: a `readOne` that throws after delivering one datagram, which must still be handled in that turn, and a `scheduleTurn` that throws once, after which `OnReadyRead` must work again.

@@ -1,9 +1,40 @@
 #include "qt/DatagramIntake.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+// Runs steps that must all get their chance even when an earlier one throws.
+// The first exception is kept, to be passed on once the steps are done.
+class FirstFailure {
+public:
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 DatagramIntake::DatagramIntake(std::function<bool(Datagram&)> readOne, DatagramHandler handler,
                                std::function<void()> scheduleTurn)
@@ -31,27 +62,37 @@
 }
 
 void DatagramIntake::Turn() {
+    FirstFailure failure;
     // First what the socket holds, so that it keeps room for every sender.
     bool socketEmpty = false;
-    for (int i = 0; i < limits_.readsPerTurn; ++i) {
-        if (!readOne_(scratch_)) {
-            socketEmpty = true;
-            break;
+    const bool readsDone = failure.Run([&] {
+        for (int i = 0; i < limits_.readsPerTurn; ++i) {
+            if (!readOne_(scratch_)) {
+                socketEmpty = true;
+                break;
+            }
+            Admit();
         }
-        Admit();
-    }
-    HandleBatch();
+    });
+    // What a failed read left behind must not colour the next datagram.
+    if (!readsDone)
+        scratch_ = Datagram{};
+    failure.Run([this] { HandleBatch(); });
     // The notice of data already waiting is not given again, so the next
-    // turn is asked for here.
+    // turn is asked for here, also after a failure.
     if (!socketEmpty || !queue_.empty()) {
         turnPending_ = true;
-        scheduleTurn_();
+        // No turn will come: the next notice has to start one.
+        if (!failure.Run(scheduleTurn_))
+            turnPending_ = false;
     }
+    failure.Rethrow();
 }
 
 void DatagramIntake::HandleBatch() {
     // The datagrams handled in one turn are one batch: answers held back
     // until their lines are on disk share one sync at its end.
+    FirstFailure failure;
     int handled = 0;
     for (int i = 0; i < limits_.batch && !queue_.empty(); ++i) {
         const Datagram d = std::move(queue_.front());
@@ -62,15 +103,23 @@
             perSender_.erase(held);
         moreInBatch_ = i + 1 < limits_.batch && !queue_.empty();
         ++handled;
-        handler_(d.address, d.port, d.data);
+        // A failure ends the batch early; the rest waits for the next one.
+        if (!failure.Run([&] { handler_(d.address, d.port, d.data); }))
+            break;
     }
     moreInBatch_ = false;
+    // Also after a failure: answers to the datagrams before it are held back.
     if (handled > 0 && onBatchEnd_)
-        onBatchEnd_();
+        failure.Run(onBatchEnd_);
+    failure.Rethrow();
 }
 
 void DatagramIntake::HandleQueued() {
-    while (!queue_.empty()) HandleBatch();
+    // No later turn takes what is left here, so a failed batch does not stop
+    // the others. Each takes at least one datagram off the queue.
+    FirstFailure failure;
+    while (!queue_.empty()) failure.Run([this] { HandleBatch(); });
+    failure.Rethrow();
 }
 
 void DatagramIntake::Admit() {
@@ -90,9 +139,11 @@
         ++dropped_;
         return;
     }
+    // Counted only once it is queued: the counts are taken back only when a
+    // datagram leaves the queue.
+    queue_.push_back(std::move(scratch_));
     ++held;
     queuedBytes_ += size;
-    queue_.push_back(std::move(scratch_));
     scratch_ = Datagram{};
 }
 
